A model whose chunk array is empty cannot be decoded today, because the decoder reads a chunk record that does not exist. Such a model should decode with its values used as read, while scale power and opacity mapping still apply, so tests can cover models without chunk ranges.

ReadChunk assumes that a record exists for whatever index it is given. It computes base as index * 64 and reads the record from there, without considering that chunks may be empty. For splat 300, whose chunk index is 1 at 256 splats per chunk, base is 64, which lies outside an empty span, so the read is undefined behaviour. The span type can express a model without chunk records, but the decoder has no meaning for it.

The natural meaning is that no range mapping takes place. I get that by giving each channel the range (0, 1): Lerp then computes 0 + (1 - 0) * t, which is t. A value of 0.25 stays 0.25, and a float such as 7.5 stays 7.5, since t does not have to lie inside the range. Putting the choice in ReadChunk means that the code using a Chunk needs no second path. The alternative is to test for missing records wherever a range is applied, which repeats one decision for position, scale, colour and SH.

Only the range mapping becomes neutral. The scale is still raised to the eighth power, so a scale value read as 0.5 decodes to 0.00390625, and the opacity mapping still applies. That is easy to get wrong when preparing such a model, so the comment at the top has to say it, along with the exception for mChunks. This decoder is the reference for how the GPU kernels read the data, so it still has to be checked that they treat a model without chunks in the same way.

The new path depends on chunks.empty() alone. A non-empty array that is too short for the index remains a caller error, and models with records still take the existing path. A test should decode a small model with float positions and an empty mChunks, expect the positions back as stored, and pin the 0.5 scale case. It should also include an index above 255, so that a chunk index other than 0 is exercised.

@@ -4,7 +4,10 @@
  * position, other, colour and SH arrays into those ranges. DecodeSplat takes the position from
  * mPos and a packed rotation and scale from mOther. It takes the colour from the texel TexelOf
  * gives, shifted down by mColorYOffset, and the coefficients through DecodeSH. DecodeAll repeats
- * this for every index below mCount. The spans must hold every offset the formats imply.
+ * this for every index below mCount. The spans must hold every offset the formats imply, except
+ * that mChunks may be empty for a model without chunk records. Every range is then (0, 1), so the
+ * values are used as read; raising the scale to the eighth power and the opacity mapping still
+ * apply.
  */
 #include "SplatReference/ReferenceDecoder.h"
 
@@ -78,7 +81,22 @@
     glm::vec2 mSH[3];
 };
 
+// Ranges for a model without chunk records. Every channel gets (0, 1), for which Lerp gives
+// 0 + (1 - 0) * t = t, so values outside [0, 1] pass through as well.
+Chunk IdentityChunk() {
+    const glm::vec2 unit(0.0f, 1.0f);
+    Chunk chunk;
+    for (int c = 0; c < 4; ++c) chunk.mColor[c] = unit;
+    for (int a = 0; a < 3; ++a) {
+        chunk.mPosition[a] = unit;
+        chunk.mScale[a] = unit;
+        chunk.mSH[a] = unit;
+    }
+    return chunk;
+}
+
 Chunk ReadChunk(std::span<const uint8_t> chunks, uint64_t index) {
+    if (chunks.empty()) return IdentityChunk();
     // Record layout from base: colour half pairs at bytes 0-15, position float pairs at 16-39,
     // scale half pairs at 40-51 and SH half pairs at 52-63.
     const uint64_t base = index * 64;
